The smoother benchmark measures a single cloud of 10^6 points, so it cannot show whether the smoother keeps pace with the bulk Delaunay insertion as scans get smaller or larger. Run both benchmarks at 100000, 1000000 and 3000000 scanner-line points, with and without smoothing for the smoother, and compare each smoother run with the insertion of the same number of points. Report points per second too. The goal of 1.2 belongs to 10^6 points, so print it only there. Benchmark names will now carry the point count, which is acceptable. The 10^6 cloud itself must stay the same.

ScannerLines builds one cloud, with n fixed at 1000000, and both benchmarks take it without an argument. The reporter then divides the smoother's time by the insertion's time and prints one ratio per mode. That ratio is the purpose of the program, but it holds for one size only. If some part of the smoother grows faster than the insertion, or has a fixed cost that dominates small clouds, these numbers cannot show it.

The reporter is the real obstacle to adding sizes. It keeps the insertion's time in g_insertionSeconds, a single double that every insertion run overwrites. Google Benchmark runs the registered families in order by default, so all insertion sizes would finish before the first smoother run, and the double would then hold the time of the last size only.

Some assumed times make this concrete. Say the insertion takes 0.2 s at 100000 points and 7 s at 3000000, and the smoother takes 0.3 s at 100000. With the single double, the smoother's line would report 0.3 / 7, about 0.04, which looks excellent and means nothing. With the times kept by size, the same run is divided by 0.2 and reports 1.5. So the times have to go into a map keyed by the number of points, and since only the reporter uses them, the map can be a member of RatioReporter instead of a global.

The reporter also needs to know the size of each run. I could parse it out of the benchmark's name, but that depends on how the library formats names. The insertion already publishes a "points" counter, and a Run carries its counters, so I let the smoother publish the same counter and read the key from there. It is a plain counter without rate flags, so the value arrives as it was set, and 3000000 is exact in a double. The smoother's existing "points out" counter is no substitute, because it counts what is left after duplicates are removed.

For the clouds, I considered a separate vector per size, built on demand. That is unnecessary: apart from reserving memory, the generator uses n only to decide when to stop, so a smaller cloud is exactly the beginning of a larger one. I build the largest once and return a std::span over its first points. Both users cope with a span: SmoothPoints takes std::span<const double> already, and the insertion benchmark only needs the size and the elements.

This also settles what a smaller scan means. It has fewer laser lines at the same 0.05 mm and 0.2 mm spacing, not the same area sampled more coarsely. That matters because the smoothing radius is fixed at 0.2 mm: thinning the points would change how many neighbours each one has, and the size effect would be mixed with a density effect. It also keeps the 10^6 cloud as it is today, point for point, so its timings stay comparable with earlier ones. The price is that even a run filtered to 100000 points first generates 3000000, which happens before the timed loop and so does not enter the measurement.

The three sizes are 100000, 1000000 and 3000000. They span a factor of thirty around the present size, which should be enough to show a trend. I do not go further up because the triangulation holds several cells per point, so memory probably becomes the limit before the extra size teaches anything. The sizes live in one array, and both registrations loop over it through Apply, so the insertion and the smoother cannot drift apart and leave a smoother run without a partner.

The goal needs care. kGoal is 1.2 and was set for the 10^6 cloud, the only one that exists today. Printing it beside the other sizes would declare a target that nobody has chosen, and a small cloud could look like a failure merely because of fixed costs. So I name the goal's size as a constant and append the goal text only when the run has that many points. At 10^6 the line keeps its present wording after the name; at the other sizes it ends after "of the bulk insertion's time".

A ratio alone does not say which side changed. If it rises from one size to the next, either the smoother became slower per point or the insertion became faster per point. SetItemsProcessed with the iterations times the point count makes the library print items_per_second, and because both benchmarks use real time, that rate follows the same clock as the ratio. For the smoother I count input points, so the two rates can be compared directly.

The arguments shift as a result. The point count becomes range(0) in both benchmarks, and the smoother's mode moves to range(1), including where the "smooth" counter reads it. What was BM_Smoother/1 becomes BM_Smoother/1000000/1, before the suffixes the library adds. Anyone filtering by the old name has to adapt: a filter of BM_Smoother/1 is a prefix of both the 100000 and the 1000000 runs, so it would select more than before.

A few cases keep their behaviour. If a filter excludes the insertion, the map has no entry for the size and no ratio is printed, just as a zero g_insertionSeconds prints none now. Failed and aggregate runs are still skipped before any of this. With repetitions, the entry holds the last one, as the double does. The division by 1e3 remains right because both registrations keep the millisecond unit. A full run does take longer, with nine benchmarks instead of three, each with a minimum time of 3 seconds.

There is no unit test to extend here, so the check is a full run and a look at its output. It should show three insertion rows and six smoother rows, each smoother row followed by one ratio line, with the goal on exactly the two lines for 1000000 points. Dividing the printed times by hand at 100000 and 3000000 confirms that each ratio uses its own size. A run filtered to BM_Smoother should print no ratio at all.

@@ -1,4 +1,4 @@
-// The smoother on 10^6 scanner-line points against the bulk Delaunay insertion of the same points.
+// The smoother on 10^5 to 3 x 10^6 scanner-line points against the bulk Delaunay insertion of the same points.
 #include "core/mesh/tsx_delaunay.h"
 #include "core/point_smoother.h"
 
@@ -6,24 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double kGoal = 1.2; // the smoother's time over the bulk insertion's, at most
+constexpr std::array<int64_t, 3> kSizes = {100000, 1000000, 3000000}; // points per cloud, ascending
+constexpr int64_t kGoalSize = 1000000;                                // the cloud the goal is set for
+constexpr double kGoal = 1.2; // the smoother's time over the bulk insertion's on that cloud, at most
 constexpr float kTolerance = 0.01f;
-double g_insertionSeconds = 0;
 
 // A scanner's output: parallel laser lines over a curved part, 0.05 mm between points and 0.2 mm
-// between lines, every tenth point measured twice.
-const std::vector<double>& ScannerLines()
+// between lines, every tenth point measured twice. Gives the first `points` points of the largest
+// cloud (at most kSizes.back()), so a smaller cloud has fewer lines, not sparser ones.
+std::span<const double> ScannerLines(int64_t points)
 {
     static const std::vector<double> xyz = [] {
-        const size_t n = 1000000;
+        const size_t n = kSizes.back();
         std::vector<double> p;
         p.reserve(3 * n);
         for (int line = 0; p.size() < 3 * n; ++line) {
@@ -36,13 +42,14 @@
         }
         return p;
     }();
-    return xyz;
+    return std::span<const double>(xyz).first(3 * size_t(points));
 }
 
 // What a caller of the triangulation alone does: the points as floats, one bulk insertion.
+// range(0): the number of points.
 void BM_DelaunayBulkInsertion(benchmark::State& state)
 {
-    const std::vector<double>& xyz = ScannerLines();
+    const std::span<const double> xyz = ScannerLines(state.range(0));
     for (auto _ : state) {
         std::vector<TSX_Point> points(xyz.size() / 3);
         float largest = 0;
@@ -55,19 +62,30 @@
         triangulation.InsertPoints(points, {}, kept);
         benchmark::DoNotOptimize(kept.data());
     }
-    state.counters["points"] = double(xyz.size() / 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = double(xyz.size() / 3); // the reporter's key
 }
-BENCHMARK(BM_DelaunayBulkInsertion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// range(0): 0 duplicates removed only, 1 also smoothed (radius 0.2 mm). The copy into the host's
-// array is part of the work.
+void EachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t size : kSizes)
+        bench->Arg(size);
+}
+BENCHMARK(BM_DelaunayBulkInsertion)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// range(0): the number of points. range(1): 0 duplicates removed only, 1 also smoothed (radius
+// 0.2 mm). The copy into the host's array is part of the work.
 void BM_Smoother(benchmark::State& state)
 {
-    const std::vector<double>& xyz = ScannerLines();
+    const std::span<const double> xyz = ScannerLines(state.range(0));
     core::SmootherRequest request;
     request.removeDuplicates = true;
     request.duplicateTolerance = kTolerance;
-    request.smooth = state.range(0) == 1;
+    request.smooth = state.range(1) == 1;
     request.radius = 0.2f;
     std::vector<uint8_t> kept(xyz.size() / 3);
     size_t out = 0;
@@ -80,10 +98,19 @@
         std::free(array);
         out = result.size() / 3;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = double(xyz.size() / 3); // the reporter's key
     state.counters["points out"] = double(out);
-    state.counters["smooth"] = double(state.range(0));
+    state.counters["smooth"] = double(state.range(1));
 }
-BENCHMARK(BM_Smoother)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void EachSizeAndMode(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t size : kSizes)
+        for (const int64_t smooth : {0, 1})
+            bench->Args({size, smooth});
+}
+BENCHMARK(BM_Smoother)->Apply(EachSizeAndMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,14 +120,29 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.aggregate_name != "")
                 continue;
+            const auto points = run.counters.find("points");
+            if (points == run.counters.end())
+                continue;
+            const int64_t size = int64_t(points->second.value);
             const double seconds = run.GetAdjustedRealTime() / 1e3;
-            if (run.run_name.function_name == "BM_DelaunayBulkInsertion")
-                g_insertionSeconds = seconds;
-            else if (g_insertionSeconds > 0)
-                GetOutputStream() << "  " << run.benchmark_name() << ": " << seconds / g_insertionSeconds
-                                  << " of the bulk insertion's time (goal: at most " << kGoal << ")\n";
+            if (run.run_name.function_name == "BM_DelaunayBulkInsertion") {
+                insertionSeconds_[size] = seconds;
+                continue;
+            }
+            const auto insertion = insertionSeconds_.find(size);
+            if (insertion == insertionSeconds_.end())
+                continue;
+            auto& out = GetOutputStream();
+            out << "  " << run.benchmark_name() << ": " << seconds / insertion->second
+                << " of the bulk insertion's time";
+            if (size == kGoalSize)
+                out << " (goal: at most " << kGoal << ")";
+            out << "\n";
         }
     }
+
+private:
+    std::map<int64_t, double> insertionSeconds_; // the bulk insertion's time by number of points
 };
 
 } // namespace
